When the language tests compare two snapshots of the window texts, a text present in the first but missing from the second is never listed as a difference. A caption or hint lost during a language switch can therefore go unnoticed or unnamed. Such a text should be listed as changing to an empty one, just as a newly appearing text is already listed as changing from one.

`Changed` takes two snapshots and walks only the keys of `after`. For each of those keys it compares `before.value(key)` with the value in `after`, so a key that exists only in `after` is reported as a change from "". The opposite case is lost: a key that exists only in `before` is never visited. The comment in the function admits this and leaves callers to compare sizes. A size comparison shows that something is gone but not which text, and it balances out when one key disappears while another appears. The check that ends with the `F_Main/ButCancel.text` expectation relies on the output of `Changed`, so a lost text would slip past that expectation.

Take the hint of `ButCalc` in English, "Do calculations". `AllTexts` probably records a hint only while it is non-empty, so clearing the tooltip removes the key `F_Main/ButCalc.hint` from the second snapshot. With the present loop, comparing the snapshot that has the hint with the one that lacks it gives an empty list. With the new loop it gives one line, `F_Main/ButCalc.hint: "Do calculations" -> ""`. Comparing them the other way round gives the same line with the two values swapped, as it does today.

I build the union of both key sets in a `QMap` and compare the two values for each key. A second loop over the keys missing from `after` would also work, but it would repeat the line formatting and put vanished texts after all the others. The union keeps one format and lists everything in key order. Asking each caller to run `Changed` in both directions would report ordinary changes twice and would be easy to forget.

Two other places depend on the old behaviour. The test with rows that address nothing removes `F_Main/Label24.text` from `now` only, because the curve name legitimately changes between building and showing. Once vanished keys count, that removal would itself be reported whenever the built text is non-empty. I give the key its built value in `now` instead, which keeps that label out of the comparison without touching `built`. The size check after the round of languages stays, but its comment becomes false. An empty text whose key appears or disappears still reads "" on both sides, so `Changed` does not list it, and the size check still helps there. The comment should say so.

The behaviour needs a test of its own, because the existing checks expect no vanished text and would pass with the one-sided loop as well. The new test switches to English, takes a snapshot, clears the tooltip of `ButCalc` and takes another. It then expects exactly one line in each direction. That pins down the reporting of a vanished hint, the unchanged reporting of an appearing one, and the absence of unrelated differences. The check for at least 50 differences between Russian and English remains safe, since the union can only add lines to the result.

@@ -61,13 +61,17 @@
 
 // The differences between two snapshots, one line each.
 QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // The keys of both are walked: a key missing from one side reads as "" there, so a text that
+    // vanished is reported like one that appeared.
+    QMap<QString, QString> all = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) all[it.key()] = it.value();
     QStringList lines;
-    // Only the keys of after are walked: a key missing from before reads as "", and a key that
-    // disappeared is not reported, which is why callers compare sizes separately.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            lines << it.key() + QStringLiteral(": \"") + before.value(it.key()) +
-                         QStringLiteral("\" -> \"") + it.value() + QLatin1Char('"');
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = before.value(it.key()), now = after.value(it.key());
+        if (was != now)
+            lines << it.key() + QStringLiteral(": \"") + was + QStringLiteral("\" -> \"") + now +
+                         QLatin1Char('"');
+    }
     return lines;
 }
 
@@ -200,10 +204,23 @@
     trigger("CmdLangRus");
     expectLanguage(0);
     const QMap<QString, QString> again = AllTexts(main.get());
-    // Needed because Changed does not report keys that disappeared.
+    // An empty text whose key appears or disappears reads "" on both sides in Changed.
     EXPECT_EQ(again.size(), russian.size());
     EXPECT_TRUE(Changed(russian, again).isEmpty())
         << Changed(russian, again).join('\n').toStdString();
+}
+
+// The comparison itself: a hint that vanishes is reported like one that appears.
+TEST_F(LanguageTest, ChangedReportsVanishingAndAppearingHints) {
+    create();
+    trigger("CmdLangEng");
+    const QMap<QString, QString> with = AllTexts(main.get());
+    button("ButCalc")->setToolTip(QString());
+    const QMap<QString, QString> without = AllTexts(main.get());
+    EXPECT_EQ(Changed(with, without).join('\n').toStdString(),
+              "F_Main/ButCalc.hint: \"Do calculations\" -> \"\"");
+    EXPECT_EQ(Changed(without, with).join('\n').toStdString(),
+              "F_Main/ButCalc.hint: \"\" -> \"Do calculations\"");
 }
 
 // Controls that the delivered table has no row for must keep their built text through every
@@ -370,9 +387,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     ASSERT_EQ(languageIndex(), 1);
     QMap<QString, QString> now = AllTexts(main.get());
-    // Label24 is removed from the comparison because it holds the curve name, which changes
-    // between building and showing.
-    now.remove(QStringLiteral("F_Main/Label24.text"));  // the name of the curve opened at start
+    // Label24 is kept out of the comparison by giving it its built text, because it holds the name
+    // of the curve opened at start, which changes between building and showing.
+    const QString curveName = QStringLiteral("F_Main/Label24.text");
+    now[curveName] = built.value(curveName);
     // Only the cancel button's caption; its hint is not taken.
     EXPECT_EQ(Changed(built, now).join('\n').toStdString(),
               "F_Main/ButCancel.text: \"Отмена\" -> \"Cancel\"");
